The helpers in the DSM tests that turn written-out data into bytes and words accept malformed input without a word. A hex string with a stray digit or a mistyped character can still yield bytes, a telemetry packet written with too many bytes loses its tail, and a sent frame that is too short is read past its end. A slip in a test table can then check something other than what is written there. Malformed input of these kinds should stop the test with a clear message, well-formed input should give the same results as today, and tests should pin this down.

Three helpers stand between the written tables and the checks. hex turns a digit string into bytes, words joins a sent payload into seven u16 words, and frame builds a 16-byte telemetry packet. Each of them assumes that its input is well formed, and each does something different and mostly silent when it is not. As their results decide what a test compares or sends, a typing mistake can change the meaning of a check without any sign of it.

The loop in hex runs while s[0] and s[1] are both set, so a last digit without a partner is dropped: "B4E" gives the single byte B4. Each pair then goes to std::stoi in base 16, which throws only when it can convert nothing at all. "GG" therefore throws, but "4G" gives 04, because std::stoi stops at the G and is content with the 4. The existing comment mentions the dropped digit and the throwing pair, but not this half-valid case.

std::stoi also accepts leading white space and a sign. "B4 E1 " has six characters and is split into "B4", " E" and "1 ", so it gives the three bytes B4, 0E and 01 where the author means two. "-1" becomes FF after the cast to u8. Looking only at whether std::stoi throws is therefore not enough. The whole string has to be checked before any pair is converted.

I check two things there: the length is even, and find_first_not_of finds nothing outside the hex digits of both cases. After that, every pair holds two real digits, and std::stoi does exactly what it does for valid strings today. The alternative is to pass std::stoi a position argument and compare it with 2. That would catch "4G", but " E" and "-1" consume both characters and would still pass, so a plain test against the set of digits is simpler and complete.

For the failure itself I throw. hex returns a vector, so a googletest ASSERT macro, which needs a void function, does not fit in it. ADD_FAILURE would work, but the helper would then have to return some invented value, and the test would go on comparing against it and report follow-up failures. An exception ends the test at the cause, and googletest, in its usual configuration, reports the message. It also matches what "GG" already does, since std::stoi throws std::invalid_argument for it, so I keep that type for all bad strings and put the offending text in the message.

In words the problem is on the reading side. The loop takes i from 0 to 6 and reads payload[2 + 2 * i] and payload[3 + 2 * i], so the highest index is 15. With a payload of 15 bytes the low byte of word 6 lies past the end of the vector, which is undefined behaviour. If the firmware ever sends a short frame, that should show up as a failure with the actual size, not as an arbitrary word or a crash. I refuse anything below 16 bytes with std::length_error. A longer payload still yields its first seven words as it does now, because reading those is safe.

frame has the opposite weakness. Its loop stops at i < 15 even when rest is longer, and the comment says that the excess is cut off. With 16 bytes in rest, rest[15] vanishes and the packet looks complete. For a packet written out by hand, one byte too many most likely means that a field is doubled or shifted, and sending the shortened packet would test a different layout. I throw std::length_error above 15 bytes. A shorter rest must stay allowed, because zero-filling to 16 is the documented purpose of the helper.

With that check in place, the second half of the loop condition has no purpose, so the loop can run over rest.size() alone. The remark about cutting off becomes false and has to go, and so does the sentence in the comment of hex about dropping the last digit. The new exception types need the stdexcept header. The existing tables are probably all well formed, with packets of at most 15 bytes after the type, but I still have to check each of them against the stricter rules.

The test should hold the limits from both sides. For hex, a valid string in mixed case gives B4 and E1, while a single digit, an odd count, "GG", "4G", a sign, "0x" and embedded spaces all throw std::invalid_argument. For words, a payload counting up from 0 throws at 15 bytes, and at 16 bytes it gives words from 0x0203 to 0x0E0F, which also fixes the byte order. For frame, 15 bytes fill the packet to its last position, and 16 throw.

I put these checks into one test on DsmTelemetryTest, because that fixture inherits words and defines frame, so all three helpers are within reach. None of the checks depends on what the firmware sends or decodes, as the test builds its own sim::Frame. Whatever the protocol code does later, a failure here points at the helpers and not at the link.

@@ -3,6 +3,7 @@
 // sticks move, and every telemetry packet type including hostile frames.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "devo_cyrf_fixture.h"
@@ -18,12 +19,16 @@
 constexpr u32 DSMX_ID = 0xB4E15A9D;  // NOT of its first four bytes
 
 // Turns pairs of hex digits into bytes, so "B4E1" gives B4 and E1. A last digit without a partner
-// is dropped, and a pair such as "GG" makes std::stoi throw.
+// and any character that is not a hex digit throw std::invalid_argument, which ends the test. The
+// characters are checked here because std::stoi alone takes "4G" as 4 and "-1" as FF.
 std::vector<u8> hex(const char *s)
 {
+    const std::string digits(s);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not pairs of hex digits: \"" + digits + "\"");
     std::vector<u8> out;
-    for (; s[0] && s[1]; s += 2)
-        out.push_back((u8)std::stoi(std::string(s, 2), nullptr, 16));
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back((u8)std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
 
@@ -77,9 +82,12 @@
         Model.num_channels = 7;
     }
     // Joins payload bytes 2 to 15 into seven words, high byte first, and leaves out the two id
-    // bytes in front. Bytes 0C 00 at positions 2 and 3 become 0x0C00 in word 0.
+    // bytes in front. Bytes 0C 00 at positions 2 and 3 become 0x0C00 in word 0. A payload that ends
+    // before byte 15 throws std::length_error.
     static std::vector<u16> words(const sim::Frame &f)
     {
+        if (f.payload.size() < 16)
+            throw std::length_error("payload has " + std::to_string(f.payload.size()) + " bytes, not 16");
         std::vector<u16> w;
         for (int i = 0; i < 7; i++)
             w.push_back((u16)((f.payload[2 + 2 * i] << 8) | f.payload[3 + 2 * i]));
@@ -410,14 +418,17 @@
         clear_telemetry();
         TELEMETRY_SetType(TELEM_DSM);
     }
-    // A telemetry frame: type, then bytes 1.. as given, zero-filled to 16.
+    // A telemetry frame: type, then bytes 1.. as given, zero-filled to 16. More than 15 bytes after
+    // the type throw std::length_error, so that no written byte is lost unnoticed.
     static std::vector<u8> frame(u8 type, std::vector<u8> rest)
     {
+        if (rest.size() > 15)
+            throw std::length_error(std::to_string(rest.size()) + " bytes after the type, at most 15 fit");
         std::vector<u8> p(16, 0);
         p[0] = type;
         // rest[0] lands in byte 1, so sensor data starts at byte 2, which is why the tables below
-        // begin with a 0. More than 15 bytes are cut off.
-        for (size_t i = 0; i < rest.size() && i < 15; i++)
+        // begin with a 0.
+        for (size_t i = 0; i < rest.size(); i++)
             p[1 + i] = rest[i];
         return p;
     }
@@ -437,6 +448,32 @@
         return Telemetry.updated[0] == 0 && Telemetry.updated[1] == 0 && Telemetry.updated[2] == 0;
     }
 };
+
+// The helpers feed the tables of this file to the checks, so a slip in a table must end the test
+// and not turn into other data. Nothing here depends on the link.
+TEST_F(DsmTelemetryTest, HelpersRefuseMalformedInput)
+{
+    EXPECT_EQ(hex("B4e1"), (std::vector<u8>{0xB4, 0xE1}));
+    // The last one has an even length, so only its spaces give it away.
+    for (const char *bad : {"B", "B4E", "GG", "4G", "-1", "0x", "B4 E1 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(hex(bad), std::invalid_argument);
+    }
+
+    // Bytes counting up from 0 show the position of each byte in the words.
+    sim::Frame f;
+    for (u8 i = 0; i < 15; i++)
+        f.payload.push_back(i);
+    EXPECT_THROW(words(f), std::length_error);
+    f.payload.push_back(15);
+    EXPECT_EQ(words(f), (std::vector<u16>{0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F}));
+
+    // 15 bytes after the type fill the packet to its end.
+    const std::vector<u8> full = frame(0x03, std::vector<u8>(15, 0x9C));
+    EXPECT_EQ(full.size(), 16u);
+    EXPECT_EQ(full.back(), 0x9C);
+    EXPECT_THROW(frame(0x03, std::vector<u8>(16, 0x9C)), std::length_error);
+}
 
 // Sends one packet per sensor type and compares the raw stored values. A few are converted: the
 // rpm word is a period, 60000000 / 1000 = 60000, and a word below 200 or of 0xFFFF gives 0; 212
